Building a stage's battles repeats preparation and partly undoes it. A Ma that fights several battles of a stage is created and gone through again for each of them, while pictures are loaded and again while texts are prepared, and its header title is prepared every time. The digits for the fight's numbers are loaded before all the lines, which can push them out of the font again. Within each step, a Ma should be handled once however often it fights, equal titles should be prepared once, and the digits should be loaded last. The pictures, lines and titles covered stay the same.

Two steps run while the battle scene is built: preloadAssets gathers picture and particle names, and prepareTexts lays out lines and header titles. Both loop over gm->getStage()->getBattleList() and call StampFactory::createChara for every battle. The factory caches nothing, so each call builds a new record with its stamps and allies.

The loops go by battle, but what they collect depends on the Ma. Suppose a stage has three battles with the ids "marimo", "marimo" and "mars". At present preloadAssets creates three characters and prepareTexts creates three more, six in total. The second "marimo" adds nothing to the names set, and its lines are thrown out later by the done set. With one entry per distinct id, each step creates two characters, so the total is four.

The titles have no such filter. For the same stage the titles vector holds "クマ VS ???", the marimo title twice and the mars title, so the label is set and prepared four times and four results go into preparedTexts_. Filtering by id removes that repeat, but two different ids can still share a display name, and levelled variants of one Ma probably do. I therefore also compare the title texts themselves. The example then gives three prepared titles, assuming the two names differ.

The second problem is order. openBattleFonts exists so that the digits are already loaded when the first damage number appears, and it runs at the end of preloadAssets. prepareTexts is called after that and lays out many Japanese lines. The game's fonts keep only a small number of glyphs loaded, one slot per last byte of the glyph number, so a later glyph can take the slot of a digit. If a line takes the slot of "7", a number such as 37 has to load that glyph again in the middle of the fight, which is the stall this code is meant to avoid.

Running openBattleFonts as the last action of prepareTexts solves this. The reverse effect does no harm: if a digit now takes the slot of a glyph from a line, that line is already laid out and rendered, and its result is held in preparedTexts_. Prepared texts survive the loss of a glyph slot, but the digits do not, because a damage number is a new text each time and cannot be prepared as a whole. So the digits belong at the end.

The move has one trap. prepareTexts returns early when there is no header title label, so a call placed after that return would be skipped for a scene without a header. I turn the early return into a condition around the title work, and openBattleFonts then runs in both cases. The title work itself goes into a helper, prepareTitles, which takes the label, the texts and the vector that receives the results. It still remembers the string the label shows and puts it back at the end.

For the Ma themselves I add stageMas, which returns one entry per distinct id in the order of first appearance. Each entry holds the id and the created record. I keep the id beside the record because the two steps treat an unknown id differently today. preloadAssets still adds scriptedFiles for an id that createChara cannot build, whereas prepareTexts skips that battle completely. An entry with an empty chara lets both keep exactly that behaviour.

I considered creating the characters once for both steps, which would bring the example down to two. The steps are separate member functions without parameters, so the records would have to live in a member of SC_Main or in a file-level variable. The first changes the class declaration for data that is useless once the scene is built, and the second leaves state behind between scenes. Creating each distinct Ma once per step removes the repetition that grows with the number of battles, and that is enough here.

I also considered filtering allies by id across the whole stage, and I decide against it. An ally record is reached through its owner, and nothing in this code promises that two allies with the same id carry the same stamps. Skipping the second one could lose a picture that a fight shows. Going through an ally twice costs only a few inserts into a set, so the risk is not worth it. Two battles with the same id are different, because both records come from the same createChara call with the same argument.

The rule that a character brings its allies, and their allies, is written twice as recursion, once in addChara and once in addReactionLines. Since I am putting the question of who appears in a stage into one place, I move this rule into a small template, visitWithAllies, which calls a function for the character first and then for each ally. addChara then describes a single character. addReactionLines keeps its signature and still covers the allies, so any other caller gets the same lines in the same order: a character's reactions, its last words, its summon lines, then its allies.

The lambda in addReactionLines captures by reference, because emplace_back takes the colours kBlack and kRed by reference and they must therefore be captured. summonLines is a private static member, but the lambda is written inside a member function, so it may call it. The template itself never touches anything private.

One assumption has to be checked in the character classes: reActionMsg should return the same line for the same event every time. If some class picks among several lines at random, a Ma met twice has so far had two chances to get different lines prepared, and it now has one. Such a class would already be covered only by luck, and a line that was not prepared would merely load its glyphs later. I expect the lines to be fixed, since preparing them ahead makes little sense otherwise.

The set of names handed to the texture cache and the particle loader stays the same, because names is a std::set and the repeats never changed its contents or its order. The loop that fills preparedTexts_ and linesLoaded_ from the lines is untouched. It receives fewer duplicates, and the first occurrence of each line keeps its place, so the lines are prepared in the same order as before.

A test should build a scene for a stage that lists one Ma twice and check that the header title is unchanged after the build. The pictures and lines prepared should match those of a stage that lists the Ma once. A stage with an unknown id among its battles should still build, with the other battles' titles and lines prepared. For the digits, the useful check is that laying out a number directly after the build loads no glyph, if the rasterizer offers a way to count that.

@@ -70,16 +70,57 @@
     }
 }
 
-// A character, its stamps, what its skills show, and the same for the allies it can call.
+// Calls visit for a character, then for the allies it can call, and for theirs.
+template <class Visit>
+void visitWithAllies(RefChara& chara, const Visit& visit) {
+    visit(chara);
+    for (const auto& ally : chara.getNakamaCharaList()) visitWithAllies(*ally, visit);
+}
+
+// A character, its stamps and what its skills show.
 void addChara(RefChara& chara, std::set<std::string>& out) {
     out.insert(chara.getImgId());
     for (const StampList* list : {&chara.getCmdStampList(), &chara.getAutoStampList()})
         for (const auto& stamp : *list) out.insert(stamp->getImgId());
     addSkillAssets(chara.getCharaId(), out);
-    for (const auto& ally : chara.getNakamaCharaList()) addChara(*ally, out);
+}
+
+// A Ma the stage brings on; the record is empty for an id the catalogue does not hold.
+struct StageMa {
+    std::string charaId;
+    RefPtr<RefChara> chara;
+};
+
+// The Ma of the current stage in the order they are first met, each once however many battles
+// it fights.
+std::vector<StageMa> stageMas() {
+    std::vector<StageMa> mas;
+    std::set<std::string> seen;
+    for (const auto& battle : GameManager::getInstance()->getStage()->getBattleList()) {
+        const std::string charaId = battle->getCharaId();
+        if (!seen.insert(charaId).second) continue;
+        mas.push_back({charaId, StampFactory::getInstance()->createChara(charaId)});
+    }
+    return mas;
+}
+
+// Fits each different title to the header's label and keeps it prepared in out. The label ends
+// up showing what it showed before.
+void prepareTitles(Label& label, const std::vector<std::string>& titles,
+                   std::vector<RefPtr<TextRasterizer::Prepared>>& out) {
+    const std::string shown = label.getString();
+    std::set<std::string> done;
+    for (const std::string& text : titles) {
+        if (!done.insert(text).second) continue;
+        label.setString(text);
+        out.push_back(label.prepare());
+    }
+    label.setString(shown);
 }
 
 // One text of each style a fight makes, so their fonts (and the digits' glyphs) are open before it.
+// To be called after all other texts are laid out: a font keeps few glyphs loaded, and the glyphs
+// of a long line would take the digits' places.
 void openBattleFonts() {
     constexpr const char* kDigits = "0123456789";
     battletexts::createDamage(0, false)->setString(kDigits);
@@ -98,11 +139,12 @@
 // allies it can call.
 void SC_Main::addReactionLines(RefChara& chara, std::vector<std::pair<std::string, Color4B>>& out) {
     constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
-    for (ReactionType type : {REACTION_DAMAGE, REACTION_BIG_DAMAGE, REACTION_POISON, REACTION_SLEEP})
-        out.emplace_back(chara.reActionMsg(type), kBlack);
-    out.emplace_back(tr(chara.reActionMsg(REACTION_DEFEATED)), kRed);  // the last words
-    for (auto& line : summonLines(chara)) out.push_back(std::move(line));
-    for (const auto& ally : chara.getNakamaCharaList()) addReactionLines(*ally, out);
+    visitWithAllies(chara, [&](RefChara& speaker) {
+        for (ReactionType type : {REACTION_DAMAGE, REACTION_BIG_DAMAGE, REACTION_POISON, REACTION_SLEEP})
+            out.emplace_back(speaker.reActionMsg(type), kBlack);
+        out.emplace_back(tr(speaker.reActionMsg(REACTION_DEFEATED)), kRed);  // the last words
+        for (auto& line : summonLines(speaker)) out.push_back(std::move(line));
+    });
 }
 
 void SC_Main::preloadAssets() {
@@ -110,11 +152,11 @@
     std::set<std::string> names(std::begin(kEveryBattle), std::end(kEveryBattle));
     names.insert(std::begin(kBearSkills), std::end(kBearSkills));
     for (std::string& file : buffMarkFiles()) names.insert(std::move(file));
-    addChara(*gm->getRefPlayerChara(), names);
-    for (const auto& battle : gm->getStage()->getBattleList()) {
-        if (auto chara = StampFactory::getInstance()->createChara(battle->getCharaId()))
-            addChara(*chara, names);
-        for (std::string& file : scriptedFiles(battle->getCharaId())) names.insert(std::move(file));
+    const auto addNames = [&names](RefChara& chara) { addChara(chara, names); };
+    visitWithAllies(*gm->getRefPlayerChara(), addNames);
+    for (const StageMa& ma : stageMas()) {
+        if (ma.chara) visitWithAllies(*ma.chara, addNames);
+        for (std::string& file : scriptedFiles(ma.charaId)) names.insert(std::move(file));
     }
     TextureCache* cache = TextureCache::getInstance();
     for (const std::string& name : names) {
@@ -122,7 +164,6 @@
         RefPtr<Texture> loaded = isParticleFile(name) ? ParticleSystem::preload(name) : cache->addImage(name);
         if (loaded) preloaded_.push_back(std::move(loaded));
     }
-    openBattleFonts();
 }
 
 void SC_Main::prepareTexts() {
@@ -130,12 +171,11 @@
     std::vector<std::pair<std::string, Color4B>> lines = buffLines();
     addReactionLines(*gm->getRefPlayerChara(), lines);
     std::vector<std::string> titles = {tr("クマ VS ???")};
-    for (const auto& battle : gm->getStage()->getBattleList()) {
-        auto chara = StampFactory::getInstance()->createChara(battle->getCharaId());
-        if (!chara) continue;
-        addReactionLines(*chara, lines);
-        for (auto& line : scriptedLines(battle->getCharaId())) lines.push_back(std::move(line));
-        titles.push_back(trf("クマ VS %s", chara->getName().c_str()));
+    for (const StageMa& ma : stageMas()) {
+        if (!ma.chara) continue;
+        addReactionLines(*ma.chara, lines);
+        for (auto& line : scriptedLines(ma.charaId)) lines.push_back(std::move(line));
+        titles.push_back(trf("クマ VS %s", ma.chara->getName().c_str()));
     }
     std::set<std::pair<std::string, uint32_t>> done;
     for (const auto& [text, color] : lines) {
@@ -148,13 +188,9 @@
     // The title label fits its text to the header: each title is fitted (and its size kept by
     // the label) now rather than when a Ma walks in.
     Label* title = spHeader_ ? spHeader_->getTxTitle() : nullptr;
-    if (!title) return;
-    const std::string shown = title->getString();
-    for (const std::string& text : titles) {
-        title->setString(text);
-        preparedTexts_.push_back(title->prepare());
-    }
-    title->setString(shown);
+    if (title) prepareTitles(*title, titles, preparedTexts_);
+    // Last, with or without a header: the texts above are held ready, the digits are only loaded.
+    openBattleFonts();
 }
 
 }  // namespace bb
